FieldDefinitions, OverriddenFields and CalculatedFields each repeat the same steps: find the Country, go down to a section, return none when it is absent, and otherwise read it. Only the section's path and its reader really differ, yet each copy has to be kept in step by hand, and the two field sections are told apart by a bare array index. Please have those steps written once, with each section's path and reader easy to find together. Callers must see no difference: the same values, none for an absent section, one reading per section, and another try after a reading that throws.

The three readers have the same body. Each one takes a ReadOnce slot from DefinitionsOf(modelCode) and passes Get a lambda. The lambda builds the root element from RunDocument(), calls SelectedCountry, goes down two Child steps, returns std::nullopt when the element is empty, and otherwise calls one reading function. What varies is a pair of tags and the name of that function. The rest is repeated three times, including a spelled-out optional return type on every lambda.

The repetition carries a rule that matters. An absent section gives none, which is different from a section that holds no fields. That rule is explained in FieldDefinitions only, while the other two lambdas apply it without a word. A fifth section would mean copying the body again, and a copy that forgot the check would pass an empty element to its reader and probably return an empty list where none was meant.

The array adds a smaller awkwardness. fields[2] holds the two field sections, and a comment has to say that index 0 is FieldsAndBaseValidation and index 1 is FieldsNotVisible. FieldDefinitions then makes the same choice twice from notVisible, once for the index and once for the tag. Nothing ties the two choices together, so swapping one of them would store a section in the wrong slot without any complaint from the compiler.

I want the slot itself to know what it holds. ReadOnce gains the two tags, parent and name, and a plain function pointer, readSection, which takes a ConfigElement and returns T. The slot declarations in CountryDefinitions then become a small table: RezaDedi with FieldsAndBaseValidation, RezaDedi with FieldsNotVisible, Model with OverriddenFields, and RunOptions with CalculatedFields, each beside its reader. Get does the search, the check for an absent section and the reading in one place.

A free helper that only returned the section element would be the smaller step, but it would leave three lambdas, three absence checks and three spelled-out return types. A template function taking the tags and the reader at each call would remove those, yet the slot and its path would still be paired at the call, so a wrong pairing would remain possible. Placing the path in the slot's declaration closes that off, and it needs nothing outside the definition of CountryDefinitions, so the class's declared interface is untouched.

Get needs the document, and there are two ways to supply it. Passing RunDocument() as an argument would evaluate it at every ask, even when the slot is already filled. Today the call sits inside the lambda, so it happens only while read is false. I pass the parser instead and call parser.RunDocument() inside the same condition, which keeps that timing exactly. RunDocument is a public const member, so the slot needs no special access, and the readers simply hand over *this.

The order of the two assignments has to survive. Now, value is set from readSection() and read becomes true afterwards, so an exception leaves the flag false and the next ask tries again. In the new Get the search and the reading both come before read = true, and value is assigned only once readSection has returned. A throw from the parse, the search or the reader therefore leaves value empty and read false, as it does at present. This matters for CalculatedFields, because a calculated field given twice is meant to be refused at every ask.

Take a Country with model code 6 that has no OverriddenFields under Model. Under the present lines OverriddenFields(6) runs the lambda, finds an empty element, stores std::nullopt and sets read. Under the new lines Get finds the same empty element, skips the assignment, leaves value at its initial std::nullopt and sets read. A second call returns the same empty optional without searching in either form. If the element is there but has no entries, both forms call ReadOverriddenFieldCodes and return an optional that holds a value with two empty lists.

For the field sections, FieldDefinitions(6, true) now picks fields[1] and, separately, the tag FieldsNotVisible. Afterwards it picks the slot fieldsNotVisible, whose declaration already carries that tag, and FieldDefinitions(6, false) picks fields, which carries FieldsAndBaseValidation. The two remain separate slots with their own flags, so asking for one does not mark the other as read. The function still returns a reference to the optional inside the slot, which callers rely on when they bind it with const auto&.

A few language details need care. The slots are aggregates initialised with three values, so read and value fall back on their default initialisers; value gets std::nullopt explicitly, which also avoids a possible warning about a member left out of the braces. The tags can be std::string_view because they refer to string literals, which live as long as the program. ReadFieldSection, ReadOverriddenFieldCodes and ReadCalculatedFields all take a const ConfigElement& and return the slot's T by value, so each converts to the function pointer without a wrapper.

The comments have to follow the code. The one on ReadOnce should say what parent, name and readSection mean, and the remark about none versus a section without fields belongs in Get, where it now covers all the sections. The index comment goes away with the array, replaced by a line saying which slot FieldDefinitions gives. The opening comment of the file should mention that the slots name their sections; what it says about a const call parsing the file and filling the caches stays true.

Existing tests that go through these readers should pass as they are. If I were to pin the behaviour down further, I would use one Country holding all four sections with distinguishable contents, and check that each reader returns its own, which guards the table of tags. A second Country lacking them should give none from every reader, and one with an empty OverriddenFields should give a value with empty lists. A calculated field given twice, asked for twice, should throw both times, which fixes the order of value and read.

@@ -1,8 +1,8 @@
 /*
  * Reads the field sections of one Country of the run configuration and keeps each result for later
  * asks. The three section readers go through DefinitionsOf to the entry of their model code, whose
- * ReadOnce slots run the reading on the first ask. That reading takes its elements from
- * RunDocument, so a const call may parse the file and fill the caches.
+ * ReadOnce slots name their sections and run the reading on the first ask. That reading takes its
+ * elements from RunDocument, so a const call may parse the file and fill the caches.
  */
 #include "config/config_parser.h"
 
@@ -35,31 +35,35 @@
 }
 
 struct ConfigParser::CountryDefinitions {
-    // A section read the first time it is asked for; none when the Country
-    // does not have it.
+    // The section `name` under the Country's element `parent`, read by `readSection` the first
+    // time it is asked for; none when the Country does not have it.
     template <class T>
     struct ReadOnce {
+        std::string_view parent, name;
+        T (*readSection)(const ConfigElement& section);
         bool read = false;
-        std::optional<T> value;
+        std::optional<T> value = std::nullopt;
 
-        template <class Read>
-        const std::optional<T>& Get(Read&& readSection) {
+        const std::optional<T>& Get(const ConfigParser& parser, int modelCode) {
             if (!read) {
+                const ConfigElement section =
+                    SelectedCountry(ConfigElement::Root(parser.RunDocument()), modelCode).Child(parent).Child(name);
                 // The value is set before the flag, so a reading that throws is tried again at the
                 // next ask. An absent section is kept as an empty optional and not searched for
-                // twice.
-                value = readSection();
+                // twice: none tells the caller that the section is absent, which differs from a
+                // section holding no fields.
+                if (section) value = readSection(section);
                 read = true;
             }
             return value;
         }
     };
 
-    // Index 0 holds FieldsAndBaseValidation and index 1 FieldsNotVisible, as FieldDefinitions
-    // picks them.
-    ReadOnce<std::vector<FieldDefinition>> fields[2];
-    ReadOnce<OverriddenFieldCodes> overridden;
-    ReadOnce<std::vector<CalculatedFieldSetting>> calculated;
+    // FieldDefinitions gives `fieldsNotVisible` when its notVisible is true, and `fields` otherwise.
+    ReadOnce<std::vector<FieldDefinition>> fields{"RezaDedi", "FieldsAndBaseValidation", ReadFieldSection};
+    ReadOnce<std::vector<FieldDefinition>> fieldsNotVisible{"RezaDedi", "FieldsNotVisible", ReadFieldSection};
+    ReadOnce<OverriddenFieldCodes> overridden{"Model", "OverriddenFields", ReadOverriddenFieldCodes};
+    ReadOnce<std::vector<CalculatedFieldSetting>> calculated{"RunOptions", "CalculatedFields", ReadCalculatedFields};
 };
 
 ConfigParser::CountryDefinitions& ConfigParser::DefinitionsOf(int modelCode) const {
@@ -72,24 +76,12 @@
 
 const std::optional<std::vector<FieldDefinition>>& ConfigParser::FieldDefinitions(int modelCode,
                                                                                   bool notVisible) const {
-    return DefinitionsOf(modelCode).fields[notVisible ? 1 : 0].Get([&]() -> std::optional<std::vector<FieldDefinition>> {
-        const ConfigElement section = SelectedCountry(ConfigElement::Root(RunDocument()), modelCode)
-                                          .Child("RezaDedi")
-                                          .Child(notVisible ? "FieldsNotVisible" : "FieldsAndBaseValidation");
-        // None tells the caller that the section is absent, which differs from a section holding
-        // no fields.
-        if (!section) return std::nullopt;
-        return ReadFieldSection(section);
-    });
+    CountryDefinitions& definitions = DefinitionsOf(modelCode);
+    return (notVisible ? definitions.fieldsNotVisible : definitions.fields).Get(*this, modelCode);
 }
 
 const std::optional<OverriddenFieldCodes>& ConfigParser::OverriddenFields(int modelCode) const {
-    return DefinitionsOf(modelCode).overridden.Get([&]() -> std::optional<OverriddenFieldCodes> {
-        const ConfigElement overridden =
-            SelectedCountry(ConfigElement::Root(RunDocument()), modelCode).Child("Model").Child("OverriddenFields");
-        if (!overridden) return std::nullopt;
-        return ReadOverriddenFieldCodes(overridden);
-    });
+    return DefinitionsOf(modelCode).overridden.Get(*this, modelCode);
 }
 
 OverriddenFieldCodes ReadOverriddenFieldCodes(const ConfigElement& overridden) {
@@ -104,10 +96,5 @@
 }
 
 const std::optional<std::vector<CalculatedFieldSetting>>& ConfigParser::CalculatedFields(int modelCode) const {
-    return DefinitionsOf(modelCode).calculated.Get([&]() -> std::optional<std::vector<CalculatedFieldSetting>> {
-        const ConfigElement calculated =
-            SelectedCountry(ConfigElement::Root(RunDocument()), modelCode).Child("RunOptions").Child("CalculatedFields");
-        if (!calculated) return std::nullopt;
-        return ReadCalculatedFields(calculated);
-    });
+    return DefinitionsOf(modelCode).calculated.Get(*this, modelCode);
 }
